The simulated eye tracker always reports a steady gaze near 2560 and 1280 with a jitter of 10, so without a simulated subject nobody can try how a task reacts to an off-centre, noisy or perfectly still eye. Let the user set this steady gaze through the environment variables ORVIX_SIMULATED_EYE_H, ORVIX_SIMULATED_EYE_V and ORVIX_SIMULATED_EYE_JITTER, as whole numbers. Positions may run from 0 to 65535 and jitter from 0 to 1000. An unset or unusable value must leave today's figure in place, and jitter must not push a position outside its range. Describe the variables in the comments.

CSimEyeTracker stands in for a real tracker, and its Read builds h and v for each record. Both start from literals: h is 2560 plus random_.Next() % 21 minus 10, and v is the same around 1280. When ActiveSimulatedSubject returns a subject, its Gaze is then called with these two values. Without a subject, they are the gaze, so the simulated eye always looks at the same spot with the same small noise.

That is enough to keep a task fed with records, but it exercises only the comfortable case. Code that judges whether the eye is on target probably also needs a gaze that is clearly off target, one whose noise straddles a limit, and one that does not move at all. Today, each of those means changing the literals and rebuilding. The simulation itself is already switched on by an environment variable, ORVIX_SIMULATED_EYE, so more variables beside it are the natural way to describe the gaze.

I prefer three separate variables to packing the numbers into ORVIX_SIMULATED_EYE. That variable is only tested for being non-empty and not starting with 0, so a position list in it would be ambiguous: a horizontal position of 0 would switch the simulation off. With separate names, the existing switch keeps its meaning, and someone who only wants a still eye sets just the jitter. Setting one of the new variables does not select the simulation by itself, which the opening comment should make clear.

The parsing belongs in one small helper that takes the name, the fallback and the allowed range. It uses strtol and accepts the result only if at least one digit was read, nothing follows the number, and the value lies within the range. Otherwise, the fallback holds. A jitter of "20px" therefore gives 10, as does an empty string or 5000. A number too large for long needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the ranges used here. OpenSerialPort has no way to report a bad simulation setting, so falling back silently is a deliberate choice, and the comment states it.

Positions are limited to 0 through 0xFFFF, since a record has two bytes for each value. A valid centre is not sufficient on its own, because jitter can carry it over either end. With a centre of 5, a jitter of 20 and a remainder of 0, the sum is -15, which would turn into a large position once cut down to two bytes. I therefore limit the sum as well, so that this case yields 0. I use std::min and std::max for that, as <algorithm> is already included. How the reader of the records treats positions near the top of the range still has to be checked.

The defaults must reproduce the present output exactly. With a jitter of 10, the divisor 2 * jitter_ + 1 is 21, so a remainder of 0 still gives 2550 for h and a remainder of 20 still gives 2570. The limits do not touch values of that size. The horizontal value is still drawn before the vertical one, with one call of Next for each, so the random sequence is used in the same order. With ORVIX_SIMULATED_EYE_H at 4000 and the jitter at 0, the divisor is 1, the remainder is always 0, and h is exactly 4000 in each record before any subject is consulted.

A simulated subject keeps its place: Gaze is still called after h and v are computed, with the same arguments. It probably replaces both values, so I describe the new settings as belonging to the steady gaze only. The variables are read when the tracker object is constructed, which means that a port keeps its gaze while it is open and a newly opened one picks up changed settings.

A test should open the simulated port with no subject active and check that unset variables keep h within 2550 to 2570 and v within 1270 to 1290. It should then check that a jitter of 0 gives the exact centre, that malformed and out-of-range texts behave like unset ones, and that a centre at 0 or 65535 with a jitter of 1000 never wraps round to the other end.

@@ -4,6 +4,9 @@
  * ORVIX_SIMULATED_EYE is non-empty and does not start with 0. Otherwise it maps the name to a
  * device path, opens it non-blocking and hands the descriptor to CTermiosPort, which closes it
  * when destroyed.
+ *
+ * ORVIX_SIMULATED_EYE_H, ORVIX_SIMULATED_EYE_V (0 to 65535) and ORVIX_SIMULATED_EYE_JITTER (0 to
+ * 1000) set the simulation's steady gaze. They do not select the simulation themselves.
  */
 #include "platform/serialport.h"
 
@@ -99,9 +102,26 @@
     int fd_;
 };
 
+// The largest eye position that fits the two bytes a record has for it.
+constexpr int kMaxEyePosition = 0xFFFF;
+
+// A whole number from the environment. The fallback holds when the variable is unset, is not a
+// plain number or lies outside low to high.
+int EnvironmentNumber(const char* name, int fallback, int low, int high)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return fallback;
+    return static_cast<int>(value);
+}
+
 // 60 records per second (one per 16.7 ms, the runner's default eye bin), produced for the time
 // that has passed since the last read: the simulated subject's gaze when there is one, else
-// a steady gaze straight ahead.
+// a steady gaze, straight ahead unless the environment sets another.
 class CSimEyeTracker : public ISerialPort {
 public:
     CSimEyeTracker() : last_(Clock().TickMs()) {}
@@ -117,9 +137,9 @@
         size_t records = std::min<size_t>(due, size / 6);
         CSimulatedSubject* subject = ActiveSimulatedSubject();
         for (size_t r = 0; r < records; ++r) {
-            // Each value jitters within 10 either side of 2560 and 1280.
-            int h = 2560 + random_.Next() % 21 - 10;
-            int v = 1280 + random_.Next() % 21 - 10;
+            // Unless set otherwise, each value jitters within 10 either side of 2560 and 1280.
+            int h = Jittered(gazeH_);
+            int v = Jittered(gazeV_);
             if (subject)
                 subject->Gaze(last_ + static_cast<uint32_t>(r * 50 / 3), h, v);
             uint8_t* p = buffer + r * 6;
@@ -140,8 +160,18 @@
     // 100 ms. After 20 ms, one record moves last_ by 16, and the other 4 ms count toward the next
     // call.
     uint32_t Due() const { return (Clock().TickMs() - last_) * 3 / 50; }
+    // A position within jitter_ either side of the centre, kept inside what a record can hold.
+    int Jittered(int centre)
+    {
+        int value = centre + random_.Next() % (2 * jitter_ + 1) - jitter_;
+        return std::max(0, std::min(value, int{kMaxEyePosition}));
+    }
     uint32_t last_;
     CRandom15 random_;
+    // Read once, when the port is opened.
+    const int gazeH_ = EnvironmentNumber("ORVIX_SIMULATED_EYE_H", 2560, 0, kMaxEyePosition);
+    const int gazeV_ = EnvironmentNumber("ORVIX_SIMULATED_EYE_V", 1280, 0, kMaxEyePosition);
+    const int jitter_ = EnvironmentNumber("ORVIX_SIMULATED_EYE_JITTER", 10, 0, 1000);
 };
 
 } // namespace
